The vertical step that puts a shaped text's glyphs on the baseline at 0 is written out twice: once where words are placed by their characters, and once where a text of one font is handled as a single run. The baseline is therefore passed through three helpers that otherwise deal only with positions along the line, and a change to one copy could leave the two kinds of text at different heights. Please have the lift done in a single place for both kinds. Widths, glyphs and positions must come out as they do today.

`ShapeText` has two ways to get its words. `WordsOfOneRun` handles a text whose layout gives exactly one glyph run, unless it declines, and `WordsByCharacters` handles everything else. Both have to move glyphs in two directions that have nothing to do with each other. The horizontal move depends on the word, because a word starts where the preceding blank ends without kerning. The vertical move is the same for the whole line, because it takes the glyphs from the line's height in the layout to a baseline at 0.

At present these two moves are fused into one offset, `QPointF(shift, -baseline)`, and that expression appears twice: in the position loop of `WordGlyphs` and in the `placed` line of `WordsOfOneRun`. To make it possible, `baseline` is a parameter of `WordGlyphs`, `WordsByCharacters` and `WordsOfOneRun`. `WordsByCharacters` only hands it on. Nothing is wrong with the results, but the rule that words stand on the baseline at 0 has two homes, and a correction to one would not reach the other.

I want the helpers to work purely along the line and `ShapeText` to lift the finished words once. The loop that rewrites the positions of each run already exists in `WordGlyphs`, so I take it out as `MoveGlyphs`, which accepts a list of runs and an offset. `WordGlyphs` calls it with `QPointF(shift, 0)`, and `ShapeText` calls it with `QPointF(0, -baseline)` on `shaped.words`. The three signatures then lose `baseline`.

I considered giving the line a position in the layout that puts its baseline at 0, so that no lift would be needed at all. That relies on when the ascent of a line becomes known and on how the layout adds the line position to its glyph runs, which would have to be checked against Qt. Moving the positions afterwards uses only calls that `WordGlyphs` makes already. Sharing just the offset expression between the two paths would be smaller still, but it would leave `baseline` in all three parameter lists.

The end of `ShapeText` has to change shape as well. Today the one-run branch returns early from inside two nested conditions, so a lift at the bottom would be skipped for it. I hold the result of `WordsOfOneRun` in an optional, `oneRun`, which is empty when there is not exactly one run or when the helper declines. Without a value, `WordsByCharacters` fills the words. With a value, the run is appended only if it has glyphs. Both cases then reach the same lift.

Take a one-run text "A T" with `baseline` 12 and `blank` 5, where the glyphs lie at (0, 12), (10, 12) and (14, 12). For the "T", `shift` is 10 + 5 - 14 = 1, so the present line places it at (15, 0) directly. With the new lines `WordsOfOneRun` places it at (15, 12), and `MoveGlyphs` then brings it to (15, 0). In the other path, a glyph at (30, 12) with a `shift` of 2 goes to (32, 0) in one step today; it will go to (32, 12) and then to (32, 0).

The arithmetic stays the same because each coordinate still receives its one real addend, and the other addition is a zero. A text of blanks alone that comes through as one run leaves `oneRun` with no glyphs, so `shaped.words` stays empty and `MoveGlyphs` has nothing to visit. The cost is a second pass over the positions, which is small next to shaping. The print target also stores each shaped text under its string, so the pass is probably made once per text.

Callers see the same `ShapeText` signature and the same result, so no test needs to change. A test worth having would shape a one-font text and a text that falls back to a second font, and check that ordinary letters in both have a y of 0. That pins the rule that both paths now share. The existing expectations for blank texts, which want no glyphs but a width above 0, cover the case where nothing is lifted.

@@ -23,24 +23,28 @@
     return line;
 }
 
-// The glyphs of the word from first to end, moved by shift along the line
-// and lifted onto the baseline at 0.
-QList<QGlyphRun> WordGlyphs(const QTextLayout& layout, qsizetype first, qsizetype end, double shift,
-                            double baseline)
+// Moves every glyph of the runs by the offset.
+void MoveGlyphs(QList<QGlyphRun>& runs, const QPointF& offset)
 {
-    QList<QGlyphRun> runs = layout.glyphRuns(int(first), int(end - first));
     for (QGlyphRun& run : runs) {
         QList<QPointF> positions = run.positions();
         for (QPointF& position : positions)
-            position += QPointF(shift, -baseline);
+            position += offset;
         run.setPositions(positions);
     }
+}
+
+// The glyphs of the word from first to end, moved by shift along the line.
+QList<QGlyphRun> WordGlyphs(const QTextLayout& layout, qsizetype first, qsizetype end, double shift)
+{
+    QList<QGlyphRun> runs = layout.glyphRuns(int(first), int(end - first));
+    MoveGlyphs(runs, QPointF(shift, 0));
     return runs;
 }
 
 // The words of a text of several fonts, each placed by its characters.
 QList<QGlyphRun> WordsByCharacters(const QString& text, const QTextLayout& layout, const QTextLine& line,
-                                   double blank, double baseline)
+                                   double blank)
 {
     QList<QGlyphRun> words;
     qsizetype first = 0;
@@ -53,7 +57,7 @@
         if (end < 0)
             end = text.size();
         const double start = first == 0 ? 0 : line.cursorToX(int(first - 1)) + blank;
-        words << WordGlyphs(layout, first, end, start - line.cursorToX(int(first)), baseline);
+        words << WordGlyphs(layout, first, end, start - line.cursorToX(int(first)));
         first = end;
     }
     return words;
@@ -62,7 +66,7 @@
 // The words of a text of one font as one run without its blanks, when
 // each blank glyph stands for a blank of the text; none otherwise (a
 // no-break space may share the blank's glyph).
-std::optional<QGlyphRun> WordsOfOneRun(const QString& text, const QGlyphRun& run, double blank, double baseline)
+std::optional<QGlyphRun> WordsOfOneRun(const QString& text, const QGlyphRun& run, double blank)
 {
     const QList<quint32> blanks = run.rawFont().glyphIndexesForString(QStringLiteral(" "));
     if (blanks.size() != 1)
@@ -80,7 +84,7 @@
         if (g > 0 && glyphs[g - 1] == blanks.front())
             shift = positions[g - 1].x() + blank - positions[g].x();
         kept << glyphs[g];
-        placed << positions[g] + QPointF(shift, -baseline);
+        placed << positions[g] + QPointF(shift, 0);
     }
     QGlyphRun words = run;
     words.setGlyphIndexes(kept);
@@ -106,13 +110,14 @@
     // the line applies to the blank, is not in it.
     const double blank = QFontMetricsF(font, &device).horizontalAdvance(QChar(u' '));
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() == 1) {
-        if (const std::optional<QGlyphRun> words = WordsOfOneRun(text, runs.front(), blank, baseline)) {
-            if (!words->glyphIndexes().isEmpty())
-                shaped.words << *words;
-            return shaped;
-        }
-    }
-    shaped.words = WordsByCharacters(text, layout, line, blank, baseline);
+    const std::optional<QGlyphRun> oneRun =
+        runs.size() == 1 ? WordsOfOneRun(text, runs.front(), blank) : std::nullopt;
+    if (!oneRun)
+        shaped.words = WordsByCharacters(text, layout, line, blank);
+    else if (!oneRun->glyphIndexes().isEmpty())
+        shaped.words << *oneRun;
+    // The layout places the glyphs at the height of its line; the words
+    // stand on a baseline at 0.
+    MoveGlyphs(shaped.words, QPointF(0, -baseline));
     return shaped;
 }
